The paced music benchmark is meant to show what the engine costs while a song plays, but it does not keep a song's pace. Each batch is followed by a sleep of the batch's full length, so the rendering time and any late wake-up come on top and the run falls steadily behind the music. The first batch also starts straight after loading, without the wake-up whose cost the benchmark is there to include. Batches should start at the rate the device plays them, and the first should follow a sleep too. Benchmark names, arguments and the counter stay unchanged.

BM_RenderPaced renders a batch, adds it to `frames`, and then calls `sleep_for(batchDuration)`, where `batchDuration` is the playing time of the batch in whole microseconds. The comment above it promises a run paced as a song plays. For that, the period from one batch to the next has to equal the playing time of a batch. In the present loop the period is the rendering time, plus the playing time, plus however late the sleep returns, so it is always too long.

A device does not stop playing while the next batch is being rendered. The rendering has to fit inside the playing time, and the sleep should cover only what is left. The present loop therefore gives the core more rest than real playback does. That matters here because the benchmark exists to measure a core that slows down while it sleeps, and the length of the sleep is part of what is being measured.

As an example, I assume an engine that uses 2% of a core. A batch of 1024 frames at 44100 Hz lasts about 23.220 ms, and `batchDuration` truncates that to 23219 microseconds. Rendering takes about 0.464 ms, so the present period is about 23.68 ms before any wake-up delay. For 512 iterations that makes about 12.13 s of wall time for 11.89 s of music. A batch of 65536 frames lasts about 1.486 s and takes about 30 ms to render, so its period is about 1.516 s.

The second fault is in the order of the loop body. The first `Render` runs as soon as the loop begins, on a core that has just been busy with the setup, and the last sleep is followed by no rendering at all. With 512 small batches, one batch without a wake-up hardly counts. Twelve seconds hold only about eight of the stream's batches, though, so there a noticeable share of the measured work lacks the cost of waking. The two batch sizes are meant to be compared, and this treats them unequally.

I want deadlines instead of durations. A small `PlaybackClock` notes a `steady_clock` time when it is made, and `WaitUntilPlayed` sleeps until the given count of frames would have been played since that moment. The loop first adds the batch to `frames`, then waits for that count, then renders. This is also closer to how the music stream works, whose worker is woken once a batch has been played and then renders the next one.

One alternative is to measure the rendering time and subtract it from the sleep. That removes the largest error, but every late wake-up would still push all later batches back. Another is to advance a deadline by `batchDuration` each time, which would add up the truncated fraction of a microsecond. Computing each deadline from the total frame count avoids both, because an error in one wake-up does not carry into the next deadline. Nanoseconds are fine enough for this, and the product of frames and 1'000'000'000 stays far below the 64-bit limit for twelve seconds of music.

With the new loop and the same assumed 2% engine, the small batches are due at 23219954 ns, 46439909 ns and so on from the start. The sleep before the second batch is about 22.76 ms, since the first rendering has used 0.464 ms of the interval. For the large batches, the second sleep is about 1.456 s instead of 1.486 s. The 512 small batches then take about 11.89 s, which is the length of their music, plus only the last rendering.

If a batch takes longer to render than it lasts, or the machine stalls, the deadline has already passed and `sleep_until` returns at once. The loop then catches up without sleeping, which is what a stream that has fallen behind would have to do as well. The clock has to start after the song is loaded and the buffer allocated, so I make it directly before the loop; otherwise the setup would shorten the first sleep.

The calculation of `musicSeconds` and the name `cpu_s_per_music_s` stay as they are, but the figure may move a little because the sleeps are shorter and the first batch now includes a wake-up. The visible check is the reported wall time per iteration: it should read about 23.2 ms and about 1.486 s, where today it also contains the rendering. I put those two values in the comment at the registrations, so a run that loses its pace can be recognised. The comment above the benchmark has to describe the new order, and I also drop its claim that the CPU time is the process's, since the library by default counts only the benchmark's own thread.

@@ -15,6 +15,25 @@
 
 namespace vexlor {
 namespace {
+
+// The clock of a device that plays without a gap, from the moment this is made. Every deadline
+// is reckoned from that moment, so neither the time spent rendering nor a late wake-up puts off
+// the deadlines after it.
+class PlaybackClock {
+ public:
+  explicit PlaybackClock(int rateHz) : rateHz_(static_cast<std::uint64_t>(rateHz)) {}
+
+  // Sleeps until the device has played this many frames in all; returns at once when it already
+  // has.
+  void WaitUntilPlayed(std::uint64_t frames) const {
+    const auto played = std::chrono::nanoseconds(frames * 1'000'000'000 / rateHz_);
+    std::this_thread::sleep_until(start_ + played);
+  }
+
+ private:
+  std::uint64_t rateHz_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One device buffer at a time, as the sound device's callback asks for it.
 void BM_RenderSong(benchmark::State& state) {
@@ -42,28 +61,32 @@
     ->Args({2, 48000})
     ->Args({2, 22050});
 
-// Paced as a song plays: a batch of frames, then a sleep as long as the batch lasts. On a
-// machine whose core slows down while it sleeps, the first frames after each wake-up cost more
-// than a warm loop's; rendering ahead in large batches wakes the emulator up seldom. The CPU
-// time is the process's, so the sleeps cost nothing.
+// Paced as a song plays: a sleep until the device has played one batch more, then the next batch
+// of frames. The rendering falls within the playing time, as it does behind a real device, and
+// every batch, the first included, comes after a sleep. On a machine whose core slows down while
+// it sleeps, the first frames after each wake-up cost more than a warm loop's; rendering ahead
+// in large batches wakes the emulator up seldom. The counter takes CPU time only, so the sleeps
+// cost nothing.
 void BM_RenderPaced(benchmark::State& state) {
   const auto batchFrames = static_cast<std::size_t>(state.range(0));
   SongRenderer renderer(kAudioRateHz);
   renderer.Load(SongAt(0));
   std::vector<std::int16_t> buffer(batchFrames * 2);
-  const auto batchDuration = std::chrono::microseconds(batchFrames * 1'000'000 / kAudioRateHz);
   std::size_t frames = 0;
+  const PlaybackClock playback(kAudioRateHz);
   for (auto _ : state) {
+    frames += batchFrames;
+    playback.WaitUntilPlayed(frames);
     renderer.Render(buffer.data(), batchFrames);
     benchmark::DoNotOptimize(buffer.data());
-    frames += batchFrames;
-    std::this_thread::sleep_for(batchDuration);
   }
   const double musicSeconds = static_cast<double>(frames) / kAudioRateHz;
   state.counters["cpu_s_per_music_s"] =
       benchmark::Counter(musicSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Some twelve seconds of music each: one device buffer at a time, and the stream's batches.
+// Some twelve seconds of music each, and about as long to run: one device buffer at a time, and
+// the stream's batches. While the pace holds, the wall time of an iteration is the length of its
+// batch: about 23.2 ms and about 1.486 s.
 BENCHMARK(BM_RenderPaced)->ArgName("batch")->Arg(kDeviceBufferFrames)->Iterations(512);
 BENCHMARK(BM_RenderPaced)
     ->ArgName("batch")
